The socket test that compares both reading calls for each way a read can end checks only the returned value. A read that slept through its whole time-out before delivering data or reporting a closed peer would still pass, though it would slow every request and reply. The test should fail when such a read is late, or when an idle read gives up early.

ReadResultsForEveryOutcome runs Receive_socket and Send_Receive_Socket against a peer that has sent data, done nothing or closed, and compares the result with c.result. Both calls get a fixed time-out of 50 ms and nothing measures how long they take. The read is the hot path of any request and reply exchange, and the Modbus/TCP calls work on the same connection handles. Its speed depends on the wait ending as soon as the socket is readable. The test says nothing about that property, so a performance regression there passes unnoticed.

Two examples show the gap. Suppose Receive_socket slept for its full time-out and then read. In the "data" case it returns 3 after about 50 ms today, which equals c.result, so the test passes. With a time-out of 3000 ms for that case, the same faulty call still returns 3, but after about 3000 ms, and fails a limit of 1500 ms. In the other direction, a Send_Receive_Socket that returned 0 at once in the "nothing" case passes today. With a lower bound of 40 ms for that case it fails, because the measured time is about 0 ms.

I put the time-out and the shortest acceptable duration into Case, since they belong to the outcome: cases where the peer acts need a long time-out, and the idle case needs a short one. Keeping 50 ms everywhere and lowering the limit instead would leave only about 50 milliseconds between a prompt read and a late one, which a busy machine can easily use up. A 3000 ms time-out with a 1500 ms limit leaves a wide margin on both sides. It costs nothing when the calls are prompt, because they return long before the time-out. The idle case keeps its 50 ms, so the test does not become slower there either.

The present "data" case sends 3 bytes into an 8-byte buffer, so it already covers a read that must not wait for the buffer to fill. I also want the opposite case, where 12 bytes are waiting and only 8 fit. The contract is one read of up to the given length, so the result is 8, and it should come just as promptly. The peer acts before the read starts, so this test covers input that is already on its way and not input that arrives in the middle of a wait. Covering the latter would need a second thread beside a connection table that is documented for one thread at a time.

The clock has to start after c.peer(server), so that connection setup and the peer's write are not counted, and stop right after the reading call. Both calls go through the same bounds. The lower bound allows 10 ms below the requested 50 ms for timer rounding, and it is 0 where the peer acts. The result comparison stays as strict as it is.

@@ -127,11 +127,19 @@
     // Runs before the read, so the data or the close is already on its way when the wait starts.
     std::function<void(int32_t server)> peer;
     int32_t result;
+    // Long where the peer acts, so that a read which sits out its whole time-out is plainly late.
+    uint16_t timeout_ms;
+    // The shortest time the read may take; above 0 only where it has to wait for its time-out.
+    int64_t min_ms;
   };
   const Case cases[] = {
-      {"data", [](int32_t s) { sock_write(s, "abc", 3); }, 3},
-      {"nothing", [](int32_t) {}, 0},
-      {"peer closed", [](int32_t s) { Close_Socket(s); }, -1},
+      // Fewer bytes than the buffer holds: the read must not wait for the rest.
+      {"data", [](int32_t s) { sock_write(s, "abc", 3); }, 3, 3000, 0},
+      // More bytes than the buffer holds: one read fills it.
+      {"more than fits", [](int32_t s) { sock_write(s, "abcdefghijkl", 12); }, 8, 3000, 0},
+      // 10 ms of tolerance below the time-out.
+      {"nothing", [](int32_t) {}, 0, 50, 40},
+      {"peer closed", [](int32_t s) { Close_Socket(s); }, -1, 3000, 0},
   };
   for (bool with_send : {false, true}) {
     for (const auto& c : cases) {
@@ -140,11 +148,19 @@
       connect_pair();
       c.peer(server);
       char buf[8];
+      // Started after the peer has acted, so only the reading call is timed.
+      const auto t0 = steady_clock::now();
       // With no data and length 0 nothing is sent, which makes this a plain read comparable with
       // Receive_socket.
-      const int32_t got = with_send ? Send_Receive_Socket(client, nullptr, 0, buf, sizeof buf, 50)
-                                    : Receive_socket(client, buf, sizeof buf, 50);
+      const int32_t got =
+          with_send ? Send_Receive_Socket(client, nullptr, 0, buf, sizeof buf, c.timeout_ms)
+                    : Receive_socket(client, buf, sizeof buf, c.timeout_ms);
+      const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
       EXPECT_EQ(got, c.result);
+      EXPECT_GE(ms, c.min_ms);
+      // Half of the long time-out: loose enough for a busy machine, yet out of reach for a read
+      // that does not end its wait when the socket becomes readable.
+      EXPECT_LT(ms, 1500);
     }
   }
 }
